The designer's Edición menu offers undo, redo, delete and select all, but no way to reuse an element that is already set up. A user who wants a second text with the same font, frame and mask has to place a new one and set every property again, and nothing carries over to another template. Please add Cortar, Copiar, Pegar and Duplicar with the usual shortcuts. Copies should keep their properties, stay distinguishable by name, not land exactly on top of existing elements, and undo in one step. Copied elements should remain available for templates opened later in the same session.

The Edición menu goes from Deshacer and Rehacer straight to Borrar and Seleccionar todo. An element can be created through placeTool, which gives a new one the defaults of its kind, or through a drop from the data tree. Neither starts from an element that exists. An Element carries font, colours, mask, alignment, visibility condition, pen and embedded picture, so repeating a well-prepared one by hand is slow and easy to get wrong.

The public interface of DesignerWindow already has what a copy needs: selection() gives pairs of band and element index, report() gives the template, changeReport turns a changed copy into one undoable step, and select marks elements by index. The header does not change with this work, so I cannot add member functions. Free functions in the anonymous namespace that take the window are enough, and the menu lambdas call them with *this.

The first decision is where copied elements live. The system clipboard would need a byte format for Element, and every later field of Element would have to be added to that format or be lost silently. designerHook already shows the other pattern: an object in a function static, returned by reference. elementClipboard follows it and holds plain Element values, so a copy is complete by construction. The price is that elements cannot travel between two running programs, which I accept.

A function static also outlives the window. That matters because editReport constructs a DesignerWindow for each template and the user closes one before going on to another. With the copied elements held outside the window, a heading can be copied in one template and pasted in the next one opened in the same session. The text clipboard of the system is not touched either, so copying an element does not destroy a text the user has there.

The second decision is the target band. The rectangles are relative to their band, so the band decides where a copy appears. If all the copied elements come from one band, the natural target is the band that is selected now. If they come from several bands, pouring them all into one would pile them up, so each goes to the band with the same kind and the same group or sub-detail name. If the template has no such band, the selected band takes the element.

That rule needs a fallback for the case with no selected band, where selectedBand() is -1. Then even elements from a single band look for their matching band. If neither a match nor a selected band exists, pasteElements shows a warning that asks for a band and returns before anything is changed. I prefer that to pasting only some of the elements, because the user would have to work out which ones are missing.

Position comes next. A copy placed exactly over its source is invisible, and the user would probably press Ctrl+V again. insertCopies therefore moves the whole set diagonally while the top left corner of any copy coincides with that of an existing element in its target band. The set moves as one, so the arrangement inside it is kept. The step is the larger of the snap distance and 2 mm, and for the grid steps of 0.5, 1, 2 and 5 mm that is always a multiple of the grid. Each round moves the set further from a finite number of elements, so the loop ends.

Take an element named Texto1 at x 10, y 0 with a snap of 1 mm. Today the menu offers nothing for it, and a second one has to come from the tool with default properties. With the new code, Copiar and Pegar produce Texto2 at 12, 2, since the position 10, 0 is occupied and the step is 2. A second Pegar finds both 10, 0 and 12, 2 occupied and produces Texto3 at 14, 4.

Now take an element named TOTAL at 150, 1 that is cut from one band and pasted into another. The cut has removed the original, so the name is free and stays TOTAL. If nothing in the target band starts at 150, 1, the position stays as well, which is what a user wants when columns must line up across bands. If another element does start there, the pasted one goes to 152, 3.

For names, placeTool already has the rule I want: compare over all bands without regard to case and take the first free number from 1. That rule sits in a local lambda bound to report_, so I move it to nameTaken and freeName, which take the report as a parameter. placeTool keeps its result, because it passes the same base and report_. The paste passes the report under construction instead, so two copies made in one step cannot receive the same name. Trailing digits are stripped first, so a copy of Texto1 becomes Texto2 and not Texto11. An element without a name stays without one.

Cortar is a copy followed by a removal. deleteSelection contains the removal, including the sort that erases the highest index of a band first, but it fixes the undo text as "Borrar". I do not want that ordering logic written twice, so it moves to removeSelection with the undo text as a parameter. deleteSelection calls it with "Borrar", so the scene's own call to deleteSelection still does the same thing under the same text, and the cut uses "Cortar". With an empty selection, copySelection leaves the previously copied elements alone and removeSelection returns without an undo step.

Duplicar could be a copy followed by a paste, but that would overwrite what the user copied earlier. duplicateSelection instead hands the selected elements with their own band indices straight to insertCopies. It therefore shares the naming, the displacement and the single undo step, and it needs no search for a band.

The shortcuts are the standard ones for cut, copy and paste, and Ctrl+D for duplicating. The property editor contains text fields, where Ctrl+C must still mean the text. Qt's line edits claim the standard editing keys for themselves while they have the focus, so the menu actions should not get in their way, though this is worth trying by hand. I leave the new entries always enabled, as Borrar is, and without icons, since I would have to check which icon names toolIcon knows. A pasted field may also name a dataset that the other template does not offer; I keep it as it is, because the user can correct it in the property editor.

A test can trigger the actions by object name through the designer hook. It should pin down that a paste adds one element with the same properties, a new name and a displaced rectangle, and that one undo() removes it. Further cases are a cut and paste between bands that keeps name and position, elements from two bands returning to their own bands, a paste in a second window, and a duplicate that leaves the copied elements as they were. Existing checks on placeTool names and on deleteSelection should hold unchanged.

@@ -4,7 +4,8 @@
  * undo command stores it as current and rebuilds the scene, so undo and redo simply swap whole
  * reports. Scene items are tied to the report by band and element index, which is why the scene
  * has to be rebuilt before a selection is made or read. Saving checks the template and ends the
- * dialog as accepted, and only then does editReport copy the report out.
+ * dialog as accepted, and only then does editReport copy the report out. Copied elements are kept
+ * outside the window, so they can be pasted into a template opened later.
  */
 #include "plataforma/informes/designer.h"
 
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rpt {
@@ -50,6 +52,23 @@
     static DesignerHook hook;
     return hook;
 }
+
+// A copied element with the band it was taken from. The band is remembered by kind and owner and
+// not by index, because the template it is pasted into may have other bands.
+struct CopiedElement {
+    BandKind kind;
+    QString owner;  // the group or sub-detail of the band; empty for the other kinds
+    Element element;
+};
+
+// What "Copiar" and "Cortar" took last. It belongs to the program and not to a window, so elements
+// can be carried from one template to the next.
+std::vector<CopiedElement> &elementClipboard() {
+    static std::vector<CopiedElement> copied;
+    return copied;
+}
+
+QString bandOwner(const Band &b) { return b.group.isEmpty() ? b.subDetail : b.group; }
 
 // The scene is measured in millimetres and the view's transform turns them into pixels at 96 per
 // inch: 1 mm is about 3.78 pixels, so a 210 mm width takes about 794 pixels at 100 % zoom.
@@ -137,6 +156,118 @@
         QGraphicsView::wheelEvent(e);
     }
 };
+
+// Names are compared over all bands and without regard to case.
+bool nameTaken(const Report &r, const QString &name) {
+    for (const Band &b : r.bands)
+        for (const Element &x : b.elements)
+            if (x.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The base with the first free number. The search starts at 1, so gaps are filled: with 1 and 3 in
+// use the new element gets 2.
+QString freeName(const Report &r, const QString &base) {
+    int n = 1;
+    while (nameTaken(r, base + QString::number(n))) ++n;
+    return base + QString::number(n);
+}
+
+// Adds copies of the elements, each to the band of the given index, as one undoable step and
+// selects them.
+void insertCopies(DesignerWindow &w, const std::vector<std::pair<int, Element>> &items, const QString &what) {
+    // A copy exactly over another element could not be seen, so the whole set moves until no
+    // corner coincides. At least 2 mm, which is on the grid for every step the menu offers.
+    const double step = std::max(w.snap(), 2.0);
+    QPointF shift(0, 0);
+    auto covers = [&] {
+        for (const auto &[band, e] : items)
+            for (const Element &x : w.report().bands[static_cast<size_t>(band)].elements)
+                if (x.rect.topLeft() == e.rect.topLeft() + shift) return true;
+        return false;
+    };
+    while (covers()) shift += QPointF(step, step);
+    Report after = w.report();
+    std::vector<std::pair<int, int>> added;
+    for (const auto &[band, e] : items) {
+        Element copy = e;
+        copy.rect.translate(shift);
+        // Looked up in the changed report, so that two copies of one step get different names.
+        if (!copy.name.isEmpty() && nameTaken(after, copy.name)) {
+            QString base = copy.name;
+            while (!base.isEmpty() && base.back().isDigit()) base.chop(1);
+            copy.name = freeName(after, base);
+        }
+        auto &elements = after.bands[static_cast<size_t>(band)].elements;
+        elements.push_back(copy);
+        added.emplace_back(band, static_cast<int>(elements.size()) - 1);
+    }
+    w.changeReport(after, what);
+    w.select(added);
+}
+
+// With nothing selected, the elements copied before are kept.
+void copySelection(const DesignerWindow &w) {
+    const auto sel = w.selection();
+    if (sel.empty()) return;
+    std::vector<CopiedElement> copied;
+    for (const auto &[b, e] : sel) {
+        const Band &band = w.report().bands[static_cast<size_t>(b)];
+        copied.push_back({band.kind, bandOwner(band), band.elements[static_cast<size_t>(e)]});
+    }
+    elementClipboard() = std::move(copied);
+}
+
+// Elements copied from a single band go to the selected band. Those of several bands go each to
+// the band like their own, and to the selected one only where the template has no such band.
+void pasteElements(DesignerWindow &w) {
+    const std::vector<CopiedElement> &copied = elementClipboard();
+    if (copied.empty()) return;
+    const std::vector<Band> &bands = w.report().bands;
+    const bool oneBand = std::all_of(copied.begin(), copied.end(), [&](const CopiedElement &c) {
+        return c.kind == copied.front().kind && c.owner == copied.front().owner;
+    });
+    std::vector<std::pair<int, Element>> items;
+    for (const CopiedElement &c : copied) {
+        int target = w.selectedBand();
+        if (!oneBand || target < 0) {
+            const auto it = std::find_if(bands.begin(), bands.end(), [&](const Band &b) {
+                return b.kind == c.kind && bandOwner(b) == c.owner;
+            });
+            if (it != bands.end()) target = static_cast<int>(it - bands.begin());
+        }
+        if (target < 0) {
+            showWarning(w.options().caption, QStringLiteral("Seleccione la banda en la que desea pegar los elementos."));
+            return;
+        }
+        items.emplace_back(target, c.element);
+    }
+    insertCopies(w, items, QStringLiteral("Pegar"));
+}
+
+// Copies the selected elements within their own bands and leaves the copied elements alone.
+void duplicateSelection(DesignerWindow &w) {
+    std::vector<std::pair<int, Element>> items;
+    for (const auto &[b, e] : w.selection())
+        items.emplace_back(b, w.report().bands[static_cast<size_t>(b)].elements[static_cast<size_t>(e)]);
+    if (!items.empty()) insertCopies(w, items, QStringLiteral("Duplicar"));
+}
+
+void removeSelection(DesignerWindow &w, const QString &what) {
+    auto sel = w.selection();
+    if (sel.empty()) return;
+    Report after = w.report();
+    // Within a band the highest index goes first, because erasing shifts the elements behind it.
+    // With 1 and 3 selected, erasing 1 first would move the other one to index 2 and the second
+    // erase would hit the wrong element.
+    std::sort(sel.begin(), sel.end(),
+              [](auto a, auto b) { return a.first != b.first ? a.first < b.first : a.second > b.second; });
+    for (const auto &[b, e] : sel) {
+        auto &elements = after.bands[static_cast<size_t>(b)].elements;
+        elements.erase(elements.begin() + e);
+    }
+    w.changeReport(after, what);
+}
 
 // Collects the faults of the whole template as readable lines instead of stopping at the first, so
 // save() can show them together. An empty list means that no fault was found.
@@ -361,6 +492,22 @@
     undoAction->setEnabled(false);
     redoAction->setEnabled(false);
     edit->addSeparator();
+    act(
+        edit, "AccionCortar", QStringLiteral("Cor&tar"), nullptr,
+        [this] {
+            copySelection(*this);
+            removeSelection(*this, QStringLiteral("Cortar"));
+        },
+        QKeySequence::Cut);
+    act(
+        edit, "AccionCopiar", QStringLiteral("&Copiar"), nullptr, [this] { copySelection(*this); },
+        QKeySequence::Copy);
+    act(
+        edit, "AccionPegar", QStringLiteral("&Pegar"), nullptr, [this] { pasteElements(*this); },
+        QKeySequence::Paste);
+    act(
+        edit, "AccionDuplicar", QStringLiteral("D&uplicar"), nullptr, [this] { duplicateSelection(*this); },
+        QKeySequence(Qt::CTRL | Qt::Key_D));
     act(edit, "AccionBorrar", QStringLiteral("&Borrar"), "delete", [this] { deleteSelection(); });
     act(
         edit, "AccionSeleccionarTodo", QStringLiteral("&Seleccionar todo"), nullptr, [this] { selectAll(); },
@@ -663,18 +810,7 @@
     Element e;
     e.kind = ElementKind(tool_);
     QSizeF size(40, 5);
-    int n = 1;
-    const QString base = elementKindName(e.kind).remove(QLatin1Char(' '));
-    // Names are compared over all bands and without regard to case. The search starts at 1 and
-    // takes the first free number, so gaps are filled: with 1 and 3 in use the new element gets 2.
-    auto taken = [this](const QString &name) {
-        for (const Band &b : report_.bands)
-            for (const Element &x : b.elements)
-                if (x.name.compare(name, Qt::CaseInsensitive) == 0) return true;
-        return false;
-    };
-    while (taken(base + QString::number(n))) ++n;
-    e.name = base + QString::number(n);
+    e.name = freeName(report_, elementKindName(e.kind).remove(QLatin1Char(' ')));
     switch (e.kind) {
         case ElementKind::Label:
             e.text = QStringLiteral("Texto");
@@ -747,19 +883,7 @@
 }
 
 void DesignerWindow::deleteSelection() {
-    auto sel = selection();
-    if (sel.empty()) return;
-    Report after = report_;
-    // Within a band the highest index goes first, because erasing shifts the elements behind it.
-    // With 1 and 3 selected, erasing 1 first would move the other one to index 2 and the second
-    // erase would hit the wrong element.
-    std::sort(sel.begin(), sel.end(),
-              [](auto a, auto b) { return a.first != b.first ? a.first < b.first : a.second > b.second; });
-    for (const auto &[b, e] : sel) {
-        auto &elements = after.bands[static_cast<size_t>(b)].elements;
-        elements.erase(elements.begin() + e);
-    }
-    changeReport(after, QStringLiteral("Borrar"));
+    removeSelection(*this, QStringLiteral("Borrar"));
 }
 
 void DesignerWindow::selectAll() {
